The conversations in the operator test spell every code on the wire as a bare hex byte. A reader has to work out from the test names what 0x0F, 0x3E or 0x10 stand for, and has to compute the bill type from a byte such as 0x42. The same bytes also recur in the reset check and the burst test. Make the turns readable in the console's own terms, with each code's value stated in one place and the repeated plain reset turn written once. The bytes sent and expected, the displays checked and the test names must stay as they are.

The conversations are a table of turns, and each turn says what the acceptor sends or what the operator clicks, what the console answers, and sometimes what the displays show. The clicks read well because they use names such as `Places::Toggle`. The wire side does not, because every code there is a bare hex literal. To understand a row, I have to infer the meaning of a byte from the name of the conversation and then carry it over to the next row.

The repetition is real. The byte 0x02 is the expected answer to both power-up reports, to the Accept click, and to enabled bills under the "No Escrow" setting, and it is also the fill value in the burst test. The byte 0x30 stands in four rows of the table and once more in `ExpectNothingElseSent`. The pair 0x80 and 0x8F is written in the first conversation and again in the burst loop. Nothing ties these copies together except that they happen to agree.

The bill type is the most awkward part. The comment above the table explains that the type byte of type n is 0x40 + n - 1, and every row then leaves that sum to the reader. The switches are already addressed by type, as in `Places::Switch(3)`, so the conversation about clicked switches mixes two notations: it turns on type 3 and then sends 0x42. The reader has to convert one into the other to see that the two turns concern the same bill.

I want the codes named in a small `Codes` namespace near the top, next to `AnswerBound`, and a function `Offer` that takes a bill type and returns the two bytes of an offer. The formula then lives in code, where it is used, and the comment above the table can keep only the facts about the settings at start. `Offer` and `Places::Switch` then count bill types in the same way.

The names have to come from what the tests already say, not from any outside idea of the protocol. The conversation `TheToggleDisablesThenEnables` expects 0x3E and then 0x5E, so 0x3E is `Disable` and 0x5E is `Enable`. The power-up conversation agrees with this: its name says that the toggle is left on enable, and the next click there expects 0x5E. Likewise 0x10 follows an accepted bill in a conversation about crediting, and 0x11 follows a rejected bill in one about returning, which gives `Credited` and `Returned`.

The byte 0x02 plays two roles, since it accepts a bill and also answers a power-up report. I could give it two constants with the same value, but that would suggest a distinction that does not exist on the wire. One constant, `Accept`, with a comment about the second role is more honest. The two power-up reports become `PowerUpFirst` and `PowerUpSecond`, because the tests only show their order and the fact that each one is answered separately.

Two examples show that nothing changes on the wire. In the conversation about a disabled type, the present row writes 0x81, 0x42 and expects 0x0F. With the new row, `Offer(3)` returns `Codes::BillOffered`, which is 0x81, and then 0x40 + 3 - 1, which is 0x42, and `Codes::Reject` is 0x0F. In the same way `Offer(1)` gives 0x81, 0x40 and `Offer(2)` gives 0x81, 0x41, which are the other two offers in the table.

The second example is the burst. Today the loop appends 0x80 and 0x8F 3000 times, so 6000 bytes go out and 6000 answers of 0x02 are expected. With the named codes the loop appends the same two values, and the expected vector is still `burst.size()` copies of 0x02. The count does not change, because the second argument of that constructor is still a single byte value.

One whole turn is also repeated. Three conversations click Reset and expect 0x30 without checking the displays, so that the setting clicked before it is certain to be handled before the acceptor speaks. I make that turn a constant, `ResetClicked`, next to the `Turn` struct. The reset in `ResetDropsTheHeldBill` stays written out, because it also checks that the displays go back to zero, and that check is the point of the conversation.

I considered going further and building whole turns with functions, for example one for an offer that also works out the expected escrow display from the bill's value. I decide against it. The display strings are the expected results, and computing them in the test would hide them and could repeat a mistake of the console. Literal texts such as "20" and "70" are already clear, unlike the codes. The designated initializers also label each part of a turn, and wrapping them would lose those labels.

An enumeration for the codes is another option, but `Bytes` is a vector of `std::uint8_t`, and a scoped enumeration would need a cast in every row. Plain `constexpr std::uint8_t` constants fit into the braces directly and cannot cause a narrowing error. Only `Offer` needs a cast, because the sum of a byte and an `int` is an `int`, and list initialization would reject the implicit conversion.

Initialization order deserves a look, since the table is an ordinary namespace-scope array that is filled when the program starts. The codes are constant expressions, so they are ready at any time. `ResetClicked` holds a vector and is therefore initialized dynamically, but it is defined above the table in the same source file, so it is complete before the table copies it. `Offer` is a function that reads only constants, so calling it from the table's initializer is safe.

Sharing a constant raises the question of whether a wrong value could now hide. It cannot do so for the answers, because they are compared with bytes that the real console sends, and a wrong `Codes::Reject` would fail every row that expects it. For the codes that the device sends, a wrong value would most likely produce a different answer or display and fail as well. The expected side stays independent of the console's own sources, which matters for an end-to-end test.

No new case is needed, because the behaviour under test is the same and the existing conversations already pin it down. What has to hold afterwards is that the same conversations run under the same names, with the same turns in the same order. The extra read after a display check and the final reset check are separate from the table and keep their conditions. If a turn fails, GoogleTest still compares and reports vectors of bytes, and the names in the table help to find which code was expected.

@@ -22,6 +22,31 @@
 
 constexpr auto AnswerBound = 30s;
 
+// The codes on the wire.
+namespace Codes {
+
+// From the acceptor. The two power-up reports come as a pair, and each is answered.
+constexpr std::uint8_t PowerUpFirst = 0x80;
+constexpr std::uint8_t PowerUpSecond = 0x8F;
+constexpr std::uint8_t BillOffered = 0x81; // the type byte follows
+constexpr std::uint8_t FirstBillType = 0x40; // the type byte of type 1
+constexpr std::uint8_t Credited = 0x10;
+constexpr std::uint8_t Returned = 0x11;
+
+// From the console. Accept is also the answer to a power-up report.
+constexpr std::uint8_t Accept = 0x02;
+constexpr std::uint8_t Reject = 0x0F;
+constexpr std::uint8_t Reset = 0x30;
+constexpr std::uint8_t Disable = 0x3E;
+constexpr std::uint8_t Enable = 0x5E;
+
+} // namespace Codes
+
+// What the acceptor sends to offer a bill of type BillType, counted from 1.
+Bytes Offer(int BillType) {
+    return {Codes::BillOffered, static_cast<std::uint8_t>(Codes::FirstBillType + BillType - 1)};
+}
+
 class OperatorTest : public ConsoleProgram {
 protected:
     void SetUp() override {
@@ -41,7 +66,7 @@
 
     void ExpectNothingElseSent() {
         Window->Click(Places::Reset);
-        EXPECT_EQ(Answer(1), Bytes{0x30}) << "RESET is the next byte on the wire";
+        EXPECT_EQ(Answer(1), Bytes{Codes::Reset}) << "RESET is the next byte on the wire";
     }
 
     PtyFixture Device;
@@ -56,6 +81,9 @@
     Bytes Answer = {};
     std::optional<Displays> Then = {};
 };
+
+// The turn that follows clicks which send nothing: once it is answered, they are handled too.
+const Turn ResetClicked{.Click = Places::Reset, .Answer = {Codes::Reset}};
 
 struct Conversation {
     const char* Name;
@@ -90,49 +118,50 @@
     ExpectNothingElseSent();
 }
 
-// Bill types 1 and 2 (worth 20 and 50) are enabled at start, type 3 (100) is not; the type byte
-// of type n is 0x40 + n - 1. "Escrow" is the setting at start.
+// Bill types 1 and 2 (worth 20 and 50) are enabled at start, type 3 (100) is not. "Escrow" is
+// the setting at start.
 const Conversation Conversations[] = {
     {"PowerUpIsAnsweredAndLeavesTheToggleOnEnable",
-     {{.FromDevice = {0x80}, .Answer = {0x02}},
-      {.FromDevice = {0x8F}, .Answer = {0x02}},
-      {.Click = Places::Toggle, .Answer = {0x5E}},
-      {.Click = Places::Toggle, .Answer = {0x3E}}}},
+     {{.FromDevice = {Codes::PowerUpFirst}, .Answer = {Codes::Accept}},
+      {.FromDevice = {Codes::PowerUpSecond}, .Answer = {Codes::Accept}},
+      {.Click = Places::Toggle, .Answer = {Codes::Enable}},
+      {.Click = Places::Toggle, .Answer = {Codes::Disable}}}},
     {"TheToggleDisablesThenEnables",
-     {{.Click = Places::Toggle, .Answer = {0x3E}}, {.Click = Places::Toggle, .Answer = {0x5E}}}},
+     {{.Click = Places::Toggle, .Answer = {Codes::Disable}},
+      {.Click = Places::Toggle, .Answer = {Codes::Enable}}}},
     {"AHeldBillIsAcceptedThenCredited",
-     {{.FromDevice = {0x81, 0x40}, .Then = Displays{"0", "20", "0"}},
-      {.Click = Places::Accept, .Answer = {0x02}},
-      {.FromDevice = {0x10}, .Then = Displays{"1", "0", "20"}}}},
+     {{.FromDevice = Offer(1), .Then = Displays{"0", "20", "0"}},
+      {.Click = Places::Accept, .Answer = {Codes::Accept}},
+      {.FromDevice = {Codes::Credited}, .Then = Displays{"1", "0", "20"}}}},
     {"AHeldBillIsRejectedThenReturned",
-     {{.FromDevice = {0x81, 0x41}, .Then = Displays{"0", "50", "0"}},
-      {.Click = Places::Reject, .Answer = {0x0F}},
-      {.FromDevice = {0x11}, .Then = Displays{"0", "0", "0"}}}},
+     {{.FromDevice = Offer(2), .Then = Displays{"0", "50", "0"}},
+      {.Click = Places::Reject, .Answer = {Codes::Reject}},
+      {.FromDevice = {Codes::Returned}, .Then = Displays{"0", "0", "0"}}}},
     {"ResetDropsTheHeldBill",
-     {{.FromDevice = {0x81, 0x40}, .Then = Displays{"0", "20", "0"}},
-      {.Click = Places::Reset, .Answer = {0x30}, .Then = Displays{"0", "0", "0"}},
+     {{.FromDevice = Offer(1), .Then = Displays{"0", "20", "0"}},
+      {.Click = Places::Reset, .Answer = {Codes::Reset}, .Then = Displays{"0", "0", "0"}},
       {.Click = Places::Accept}}},
-    {"ADisabledTypeIsRejectedAtOnce", {{.FromDevice = {0x81, 0x42}, .Answer = {0x0F}}}},
+    {"ADisabledTypeIsRejectedAtOnce", {{.FromDevice = Offer(3), .Answer = {Codes::Reject}}}},
     {"NoEscrowAcceptsAnEnabledBillAtOnce",
      {{.Click = Places::NoEscrow},
-      {.Click = Places::Reset, .Answer = {0x30}},
-      {.FromDevice = {0x81, 0x41}, .Answer = {0x02}, .Then = Displays{"0", "50", "0"}},
-      {.FromDevice = {0x10}, .Then = Displays{"1", "0", "50"}}}},
+      ResetClicked,
+      {.FromDevice = Offer(2), .Answer = {Codes::Accept}, .Then = Displays{"0", "50", "0"}},
+      {.FromDevice = {Codes::Credited}, .Then = Displays{"1", "0", "50"}}}},
     {"ClickedSwitchesDecideTheTypes",
      {{.Click = Places::NoEscrow},
       {.Click = Places::Switch(3)},
       {.Click = Places::Switch(1)},
-      {.Click = Places::Reset, .Answer = {0x30}},
-      {.FromDevice = {0x81, 0x42}, .Answer = {0x02}, .Then = Displays{"0", "100", "0"}},
-      {.FromDevice = {0x81, 0x40}, .Answer = {0x0F}}}},
+      ResetClicked,
+      {.FromDevice = Offer(3), .Answer = {Codes::Accept}, .Then = Displays{"0", "100", "0"}},
+      {.FromDevice = Offer(1), .Answer = {Codes::Reject}}}},
     {"ClearCreditClearsTheCountOnly",
      {{.Click = Places::NoEscrow},
-      {.Click = Places::Reset, .Answer = {0x30}},
-      {.FromDevice = {0x81, 0x40}, .Answer = {0x02}},
-      {.FromDevice = {0x10}, .Then = Displays{"1", "0", "20"}},
+      ResetClicked,
+      {.FromDevice = Offer(1), .Answer = {Codes::Accept}},
+      {.FromDevice = {Codes::Credited}, .Then = Displays{"1", "0", "20"}},
       {.Click = Places::ClearCredit, .Then = Displays{"0", "0", "20"}},
-      {.FromDevice = {0x81, 0x41}, .Answer = {0x02}},
-      {.FromDevice = {0x10}, .Then = Displays{"2", "0", "70"}}}},
+      {.FromDevice = Offer(2), .Answer = {Codes::Accept}},
+      {.FromDevice = {Codes::Credited}, .Then = Displays{"2", "0", "70"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operator, ConversationTest, testing::ValuesIn(Conversations),
@@ -144,7 +173,7 @@
 TEST_F(OperatorTest, ALongBurstOfReportsIsAnsweredCodeForCode) {
     Bytes burst;
     for (int pair = 0; pair < 3000; ++pair)
-        burst.insert(burst.end(), {0x80, 0x8F});
+        burst.insert(burst.end(), {Codes::PowerUpFirst, Codes::PowerUpSecond});
     std::thread device([&] {
         try {
             Device.Write(burst);
@@ -154,7 +183,7 @@
     });
     const Bytes answers = Device.ReadExactly(burst.size(), 60s);
     device.join();
-    EXPECT_EQ(answers, Bytes(burst.size(), 0x02));
+    EXPECT_EQ(answers, Bytes(burst.size(), Codes::Accept));
     ExpectNothingElseSent();
 }
 
